Several zone register tests check a step by counting records or by looking up one server. A count passes when the right number of wrong records is held, and a lookup by identifier does not notice an extra record that only has an address. After joins by host name, admission without a key, a full register and a keyed zone, the tests should establish exactly which records are held and at which address. The limit should also be shown to hold for an admitted new sender and for a later join. A failure should be readable without a debugger.

The checks I want to strengthen mostly end in `GetRecordCount()`. In the host name test the final expectation after the joins is 5, in the admission test the steps expect 2, 2, 3, 2 and 3, and in the limit test they expect 3 and then 4. The comments beside these numbers explain which records make up the sum, but the assertions do not verify that explanation. They compare only a size.

That matters because this register replaces records as well as adding them. In the admission test the second request from `kB` is meant to discard the address-only record and keep the known one. Before that request there are three records, and afterwards there are two. If the register discarded the known record instead, the count would still be 2 and this check would pass at the very step it is supposed to describe.

The keyed test has a related gap. After a datagram without a tag and one with a tag from another key, it checks that `Find(b)` returns nothing. Its comment says that neither datagram may leave a record behind, which is a stronger statement. An address-only record for `kStranger` would break the statement, yet a lookup by the identifier `b` would not find it, so the test would pass.

`CZoneRegister` already offers what is needed. `Snapshot()` returns a copy of every record in register order, and each `SZoneServerView` carries its identifier, its addresses and the `known` and `local` flags. I can therefore compare the whole content of the register through its public interface, with no access to private members and no change to the program.

I considered adding more individual `Find` calls after each step. They would work for known servers, but an address-only record is not identified by a server identifier, and those are the records that appear and disappear in these tests. `IsRegisteredAddress` does not help either, since it cannot tell whether one or two records hold an address, nor whether the holder is a known server. Comparing the full content covers both kinds with one expression.

Each record becomes a short text: the local record with its address, a known record with its identifier and address, or an address-only record with its address. I prefer text to a small struct because gtest prints strings directly, so a mismatch shows both contents in readable form. A struct would need its own comparison and printing code to be equally useful. The address is written in plain dotted form by shifting out one byte at a time from the top.

The container has to be a multiset. The second join of "twin" deliberately creates a second address-only record for `kB` and another for `kC`, and a plain set would collapse each pair into one element. A vector would keep the duplicates, but it would also fix the order of partner records after a removal, which these tests do not set out to specify. The one order that the register's header does promise is that the local record comes first, so I check that separately.

Replacing the counts must not lose the coverage of `GetRecordCount()` itself. The function that builds the content therefore also expects the count to equal the size of the snapshot. Together with the comparison of contents, this implies the old numeric expectation at every step where a count is replaced, and it also catches a count that disagrees with the records.

The joins show the difference well. After "twin" has been joined twice and "self" once, the present check accepts any five records. The new expectation is the local record at 10.0.0.1, two address-only records at 10.0.0.2 and two at 10.0.0.3. If the second join added both of its records at 10.0.0.2, the count would still be 5, but the multisets would differ and the test would fail.

I also want the content checked between those calls instead of once at the end. After the first "twin" there should be three records, after the second there should be five, and "self" should leave those five alone. With only one final check, a join of "self" that added a record could be hidden by a second "twin" that added one too few. Checking each step makes the faulty call clear.

In the admission test, the two records at the start get a name, because the step with the stranger must leave exactly that content. The first request from `kB` then expects the address-only record and the known record side by side, and the second expects only the local and known records. When `b` lists two servers, the expected addition is `TestGuid(0x30)` at `kC`. The entry with the nil identifier carries another address, so a record made from it would now appear in the failure message with that address.

The limit test has the most to gain. Once the two requests from `kB` have been handled, the register should hold the local record, the address-only record of `kC` and the known server at `kB`. The list of five then fills the fourth place with `entries[0]`. The present checks find that server, miss `entries[1]` and count 4. They would still pass if the address-only record of `kC` had been evicted and `entries[2]` taken instead. Comparing the full content rules that out.

With the register full, two more ways in are worth trying. A request from `kC` comes from an admitted address but names a server without a record. The header says that no record is made at the limit and that an address-only record is discarded once the known record exists, so both the absence of the new server and the survival of the record at `kC` follow. A join of 10.0.0.9 reaches the register by name instead of by datagram, and the header's statement that it holds at most the limit applies there too. I have not read the implementation of these two paths, so this rests on the documented contract.

For the keyed test, the expected content after the two bad tags is the local record alone. After the good tag it is the local record and `b` at `kStranger`. This also pins the address under which the keyed sender is recorded, which the existing lookup does not examine. The existing `Find` assertions stay in place, because the `ASSERT_TRUE` one still guards the dereference that follows it. The only new include is `<set>`, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "comm/communication_service.h"
 #include "comm/network_watcher.h"
@@ -29,6 +30,55 @@
 std::vector<uint8_t> Request(const platform::Guid& sender, const platform::Guid& configuration = {})
 {
     return BuildHeartbeatState(EHeartbeatKind::Request, sender, {0, 300, 0x0B, configuration, GetPreciseTime()});
+}
+
+/// What a register holds, one text per record, so that a failed comparison prints both sides in
+/// readable form. A multiset, because equal address-only records can exist side by side and the
+/// order of the partners is not what these tests are about.
+using Records = std::multiset<std::string>;
+
+/// The address as it is usually written, such as "10.0.0.2".
+std::string Dotted(uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += (text.empty() ? "" : ".") + std::to_string((address >> shift) & 0xFF);
+    return text;
+}
+
+// The texts of the three kinds of record, each with the record's first address.
+std::string Local(uint32_t address)
+{
+    return "local " + Dotted(address);
+}
+
+std::string Known(const platform::Guid& server, uint32_t address)
+{
+    return "known " + platform::ToString(server, false) + " " + Dotted(address);
+}
+
+std::string AddressOnly(uint32_t address)
+{
+    return "address only " + Dotted(address);
+}
+
+/// The content of the register now. It also checks what holds at any time after the load: the
+/// count agrees with the records, and the local record is the first.
+Records RecordsOf(CZoneRegister& zone)
+{
+    const std::vector<SZoneServerView> views = zone.Snapshot();
+    EXPECT_EQ(zone.GetRecordCount(), views.size());
+    EXPECT_TRUE(!views.empty() && views.front().local) << "the local record comes first";
+    Records records;
+    for (const SZoneServerView& view : views)
+    {
+        const uint32_t address = view.addresses[0];
+        if (view.local)
+            records.insert(Local(address));
+        else
+            records.insert(view.known ? Known(view.identifier, address) : AddressOnly(address));
+    }
+    return records;
 }
 
 // Drives one real register through a fake datagram fabric. Partners are mostly just source
@@ -148,11 +198,13 @@
     // One address-only record per address, even when records with those addresses exist.
     a.Zone().AddZoneServersByHostName("twin", [&](bool resolved) { result = resolved; });
     EXPECT_EQ(result, true);
+    EXPECT_EQ(RecordsOf(a.Zone()), (Records{Local(kA), AddressOnly(kB), AddressOnly(kC)}));
+    // The second join of the same name adds one more record for each of its addresses.
     a.Zone().AddZoneServersByHostName("twin");
-    a.Zone().AddZoneServersByHostName("self");  // this server's own address adds nothing
-    // The local record, two address-only records from the first "twin" and two more from the
-    // second make 5; "self" adds none.
-    EXPECT_EQ(a.Zone().GetRecordCount(), 5u);
+    const Records joined{Local(kA), AddressOnly(kB), AddressOnly(kB), AddressOnly(kC), AddressOnly(kC)};
+    EXPECT_EQ(RecordsOf(a.Zone()), joined);
+    a.Zone().AddZoneServersByHostName("self");
+    EXPECT_EQ(RecordsOf(a.Zone()), joined) << "this server's own address adds nothing";
     EXPECT_FALSE(a.Zone().Find(a.identity)->deactivated) << "join activates the local record";
 
     // A known record holding one of the addresses is deactivated too.
@@ -178,22 +230,25 @@
     // address-only record, and kB is admitted from the beginning.
     ZoneFabric::SNode& a = m_Fabric.Add("studio-a", kA, [](SZoneOptions& o) { o.peers = {"10.0.0.2"}; });
     a.Zone().LoadZoneServers();
-    ASSERT_EQ(a.Zone().GetRecordCount(), 2u);
+    const Records start{Local(kA), AddressOnly(kB)};
+    ASSERT_EQ(RecordsOf(a.Zone()), start);
 
     Send(kStranger, Request(TestGuid(0x90)));
     EXPECT_FALSE(a.Zone().Find(TestGuid(0x90))) << "a stranger makes nothing";
-    EXPECT_EQ(a.Zone().GetRecordCount(), 2u);
+    EXPECT_EQ(RecordsOf(a.Zone()), start) << "not even an address-only record";
 
     const platform::Guid b = TestGuid(0x20);
     Send(kB, Request(b));
     ASSERT_TRUE(a.Zone().Find(b));
     EXPECT_TRUE(a.Zone().Find(b)->online);
-    EXPECT_EQ(a.Zone().GetRecordCount(), 3u) << "the first answer makes the known record";
+    EXPECT_EQ(RecordsOf(a.Zone()), (Records{Local(kA), AddressOnly(kB), Known(b, kB)}))
+        << "the first answer makes the known record";
     // The first request found no known record and had to create it beside the address-only one.
     // This one finds it in place, and the address-only record with the sender's address is
-    // dropped: 3 becomes 2.
+    // dropped.
     Send(kB, Request(b));
-    EXPECT_EQ(a.Zone().GetRecordCount(), 2u) << "the next one discards the address-only record";
+    EXPECT_EQ(RecordsOf(a.Zone()), (Records{Local(kA), Known(b, kB)}))
+        << "the next one discards the address-only record";
 
     // The servers an admitted server lists are admitted, nil identifiers skipped.
     SHeartbeatListEntry listed;
@@ -207,9 +262,8 @@
     // The entry was listed with "!" but its flag in the list call is false, so the name is kept
     // with ".", the mark of a name passed on by another server.
     EXPECT_EQ(a.Zone().Find(TestGuid(0x30))->name, ".studio-c");
-    // The local record, b and the listed server make 3; the entry with the nil identifier added
-    // nothing.
-    EXPECT_EQ(a.Zone().GetRecordCount(), 3u);
+    // The entry with the nil identifier added nothing, not even a record of its address.
+    EXPECT_EQ(RecordsOf(a.Zone()), (Records{Local(kA), Known(b, kB), Known(TestGuid(0x30), kC)}));
     Send(kC, Request(TestGuid(0x30)));
     EXPECT_TRUE(a.Zone().Find(TestGuid(0x30))->online);
 
@@ -251,11 +305,22 @@
     }
     Send(kB, Request(TestGuid(0x20)));
     Send(kB, Request(TestGuid(0x20)));  // replaces the address-only record of 10.0.0.2
-    ASSERT_EQ(a.Zone().GetRecordCount(), 3u);
+    ASSERT_EQ(RecordsOf(a.Zone()), (Records{Local(kA), AddressOnly(kC), Known(TestGuid(0x20), kB)}));
     Send(kB, BuildHeartbeatServerList(TestGuid(0x20), entries, {}));
-    EXPECT_EQ(a.Zone().GetRecordCount(), 4u) << "one of the five listed, then the limit";
+    const Records full{Local(kA), AddressOnly(kC), Known(TestGuid(0x20), kB),
+                       Known(entries[0].server, entries[0].addresses[0])};
+    EXPECT_EQ(RecordsOf(a.Zone()), full) << "one of the five listed, then the limit";
     EXPECT_TRUE(a.Zone().Find(entries[0].server));
     EXPECT_FALSE(a.Zone().Find(entries[1].server));
+
+    // kC is admitted, but its server has no record yet and there is no place for one. The
+    // address-only record stays, since only an existing known record replaces it.
+    Send(kC, Request(TestGuid(0x30)));
+    EXPECT_FALSE(a.Zone().Find(TestGuid(0x30)));
+    EXPECT_EQ(RecordsOf(a.Zone()), full) << "a new sender at the limit";
+    // A join comes in by name and not by datagram, and the same limit applies to it.
+    a.Zone().AddZoneServersByHostName("10.0.0.9");
+    EXPECT_EQ(RecordsOf(a.Zone()), full) << "a join at the limit";
 }
 
 TEST_F(ZoneRegisterTest, KeyedZoneWantsGoodTagsAndNoReplays)
@@ -270,9 +335,11 @@
     // leave a record behind.
     Send(kStranger, Request(b), CZoneKey("another key"));
     EXPECT_FALSE(a.Zone().Find(b));
+    EXPECT_EQ(RecordsOf(a.Zone()), Records{Local(kA)}) << "no address-only record either";
 
     Send(kStranger, Request(b), key);  // a good tag admits any address
     ASSERT_TRUE(a.Zone().Find(b));
+    EXPECT_EQ(RecordsOf(a.Zone()), (Records{Local(kA), Known(b, kStranger)}));
     EXPECT_TRUE(a.Zone().Find(b)->online);
 
     // A datagram stamped more than 60 s before the newest seen of that server is a replay.
